When several panels hold a recording, the notice above the kept panels and the "Recording not saved" question still speak of one recording. With two unsaved recordings the notice says "The recording below was not saved", and saving the first one changes nothing on screen. With one of two recordings saved, the question says "The graph holds…", so the user cannot tell that it concerns only one of them. Both texts should say how many of the recordings held are unsaved, and the notice should follow each save. With a single recording the wording stays as it is.

The notice picks its text from a single test, whether `unsaved(panels)` is empty. If it is, the label shows `SavedNotice`, otherwise `NotSavedNotice`, and both constants speak of "the recording below". That wording is right for one kept panel, but the functions take a list, and the comment in the save handler itself discusses the case of two unsaved recordings.

That comment also describes the awkward part: with two unsaved recordings, the first save leaves the text alone and the second changes it. A user who has just saved one graph still reads that the recording below was not saved. The natural conclusions are that the save failed or that nothing is left to do, and both are wrong.

The question in `letGo` has a related gap. It counts the unsaved recordings, so two of them give "2 graphs hold recordings that were not saved". It never compares that count with the number of recordings held. When one of two is already saved, the size of `unsaved` is 1, and the text begins with "The graph holds", as if there were only one graph to think about.

Both problems have the same cause: the texts know the unsaved recordings but not the total they belong to. `holding` already supplies that total, and the comment at the top of the file says that `unsaved` narrows down what `holding` finds. So the unsaved count can never exceed the held count, and comparing the two tells me whether some recordings are already saved. No new state is needed, and each text can still be computed afresh from the panels.

For the notice I put the choice of text into one local function, `noticeText`, which is used both when the label is created and after each save. Keeping the choice inline would mean writing the same branches twice, and the initial and later wording could drift apart. The function asks for the held and unsaved counts. With more than one held it uses a counted text, and otherwise it falls back to the two existing constants, so a single recording reads exactly as today.

Take two kept panels, neither saved. At present the label says "The recording below was not saved", says the same after the first save, and after the second says "The recording below was saved". With the new function it starts with "Recordings below not saved yet: 2 of 2", goes to "1 of 2" after the first save, and ends with "The 2 recordings below were saved". I phrase the count as "1 of 2" after a colon because that avoids switching between "was" and "were".

For the question I only replace the subject of each sentence. `unsavedGraphs` returns "The graph" when the only recording held is unsaved, and "2 graphs" when both of two are. If some are saved, it returns "One of the 2 graphs with recordings" or, for two unsaved out of three, "2 of the 3 graphs with recordings". I say "with recordings" because the total comes from `holding`, and a panel without a recording would otherwise make the number look wrong.

The rest of each question stays, because how the instrument was lost still matters to someone deciding whether to discard a recording. Suppose two graphs were kept after an unplug and one has been saved. Today the text starts "The graph holds the recording of the disconnected instrument, which was not saved". Afterwards it starts "One of the 2 graphs with recordings holds the recording of the disconnected instrument, which was not saved". The order of the branches, the buttons and the default answer do not need to change.

I considered naming the unsaved graph instead of counting. That would help more, but `TarsilIRecordingPanel` offers no title, and relying on a window title would assume something about every panel that I would first have to check. A count needs only what the interface already answers.

The save handler must now set the text on every save instead of only when nothing is left unsaved. It already builds `still` from the guarded pointers, so a panel deleted in the meantime drops out of both counts at the next save. If two panels were held and one is gone, a save of the remaining one gives the single-recording text again, which is correct for what is left on screen. An empty list gives `SavedNotice`, the same as now. The handler still relies on a panel counting as exported by the time it calls back, as the present test does.

The signatures stay the same, so the connection view, which asks for the notice, and the main widget, which calls `letGo`, need no adjustment. What they will notice is the different wording when several recordings are held. Any existing test that compares complete texts in that situation has to be checked, although the wording for one recording is untouched. The comment about the first save becomes false and has to be rewritten, and the summary at the top should mention the counts.

A test should use stand-in panels implementing `TarsilIRecordingPanel` and pin down the notice for two unsaved recordings at the start, after the first save and after the second, plus the two single-recording texts unchanged. For the question, dialogs installed through `UIDialogs::install` can capture the text. The cases worth covering are one unsaved of one, one of two, two of two and two of three, with the single-unsaved cases repeated for a live panel, an unplug and a communication error. A panel without a recording placed among them should leave the total unchanged.

@@ -4,7 +4,8 @@
  * afresh through TarsilIRecordingPanel, so the answers follow their present state. At a
  * disconnection keep shortens the caller's list and ends the recordings that remain; the kept
  * panels can then be asked how the instrument was lost. The question and the notice both rest on
- * unsaved, which narrows down what holding finds.
+ * unsaved, which narrows down what holding finds; where several recordings are held, both say how
+ * many of them are unsaved.
  */
 #include "app/TarsilPanelRecordings.h"
 
@@ -23,6 +24,13 @@
 const char* const SavedNotice =
     "The instrument is connected again. The recording below was saved: press \"Main menu\" to go on with the "
     "instrument.";
+// The same for several recordings: %1 of %2 not saved, and all %1 saved.
+const char* const SeveralNotSavedNotice =
+    "The instrument is connected again. Recordings below not saved yet: %1 of %2. Save each of these with its "
+    "graph's CSV or PNG button, then press \"Main menu\" to go on with the instrument.";
+const char* const SeveralSavedNotice =
+    "The instrument is connected again. The %1 recordings below were saved: press \"Main menu\" to go on with "
+    "the instrument.";
 
 // The panels kept from an instrument that went away.
 QList<TarsilIRecordingPanel*> kept(const QList<QWidget*>& panels)
@@ -36,6 +44,33 @@
             kept.append(recording);
     }
     return kept;
+}
+
+// What the notice above the panels says for their present state.
+QString noticeText(const QList<QWidget*>& panels)
+{
+    const int held = TarsilPanelRecordings::holding(panels).size();
+    const int unsaved = TarsilPanelRecordings::unsaved(panels).size();
+    if (held > 1) {
+        if (unsaved == 0)
+            return QString::fromLatin1(SeveralSavedNotice).arg(held);
+        return QString::fromLatin1(SeveralNotSavedNotice).arg(unsaved).arg(held);
+    }
+    return QString::fromLatin1(unsaved == 0 ? SavedNotice : NotSavedNotice);
+}
+
+// The graphs with an unsaved recording, as the subject of the question's sentence. The total is
+// named only when some of the recordings held are saved already.
+QString unsavedGraphs(int unsaved, int held)
+{
+    if (unsaved == held) {
+        if (unsaved == 1)
+            return QStringLiteral("The graph");
+        return QStringLiteral("%1 graphs").arg(unsaved);
+    }
+    if (unsaved == 1)
+        return QStringLiteral("One of the %1 graphs with recordings").arg(held);
+    return QStringLiteral("%1 of the %2 graphs with recordings").arg(unsaved).arg(held);
 }
 
 } // namespace
@@ -111,20 +146,24 @@
     const QList<TarsilIRecordingPanel*> unsaved = TarsilPanelRecordings::unsaved(panels);
     if (unsaved.isEmpty())
         return true;
+    const QString graphs = unsavedGraphs(unsaved.size(), holding(panels).size());
     QString text;
     // The count is tested first, so two unsaved graphs, one kept and one live, get the general
     // text. For a single one, instrumentLoss is asked only after isWithoutInstrument.
     if (unsaved.size() > 1) {
-        text = QStringLiteral("%1 graphs hold recordings that were not saved (CSV or PNG).\nLeave them without saving?")
-                   .arg(unsaved.size());
+        text = QStringLiteral("%1 hold recordings that were not saved (CSV or PNG).\nLeave them without saving?")
+                   .arg(graphs);
     } else if (!unsaved.first()->isWithoutInstrument()) {
-        text = QStringLiteral("The graph holds a recording that was not saved (CSV or PNG).\nLeave it without saving?");
+        text = QStringLiteral("%1 holds a recording that was not saved (CSV or PNG).\nLeave it without saving?")
+                   .arg(graphs);
     } else if (unsaved.first()->instrumentLoss() == TarsilIRecordingPanel::Unplugged) {
-        text = QStringLiteral("The graph holds the recording of the disconnected instrument, which was not saved (CSV "
-                              "or PNG).\nLeave it without saving?");
+        text = QStringLiteral("%1 holds the recording of the disconnected instrument, which was not saved (CSV "
+                              "or PNG).\nLeave it without saving?")
+                   .arg(graphs);
     } else {
-        text = QStringLiteral("The graph holds the recording made until the communication error, which was not saved "
-                              "(CSV or PNG).\nLeave it without saving?");
+        text = QStringLiteral("%1 holds the recording made until the communication error, which was not saved "
+                              "(CSV or PNG).\nLeave it without saving?")
+                   .arg(graphs);
     }
     return UIDialogs::question(parent, QStringLiteral("Recording not saved"), text, QMessageBox::Yes | QMessageBox::No,
                                QMessageBox::No)
@@ -133,26 +172,25 @@
 
 QWidget* TarsilPanelRecordings::notice(const QList<QWidget*>& panels)
 {
-    auto* notice = new QLabel(QString::fromLatin1(unsaved(panels).isEmpty() ? SavedNotice : NotSavedNotice));
+    auto* notice = new QLabel(noticeText(panels));
     notice->setWordWrap(true);
-    // Once every recording below is saved, the notice says so.
+    // The notice follows each save, and says so once every recording below is saved.
     QList<QPointer<QWidget>> below;
     for (QWidget* panel : panels) {
         if (TarsilIRecordingPanel::of(panel))
             below.append(panel);
     }
     for (const QPointer<QWidget>& panel : qAsConst(below)) {
-        // Each save checks all the panels again: with two unsaved, the first save leaves the text
-        // alone and the second changes it. A panel deleted meanwhile reads as null and no longer
-        // counts.
+        // Each save counts all the panels again: with two unsaved, the first save leaves one of two
+        // to save and the second none. A panel deleted meanwhile reads as null and no longer
+        // counts, neither as unsaved nor in the total.
         TarsilIRecordingPanel::of(panel.data())->whenSaved(notice, [notice, below] {
             QList<QWidget*> still;
             for (const QPointer<QWidget>& panel : below) {
                 if (panel)
                     still.append(panel.data());
             }
-            if (unsaved(still).isEmpty())
-                notice->setText(QString::fromLatin1(SavedNotice));
+            notice->setText(noticeText(still));
         });
     }
     return notice;
